The XML tests read documents back but check only fragments of the result: one attribute, a child count, or whether there was a result at all. A reader or writer that loses an element name, swaps attributes, drops nested elements or moves text could still pass. Documents read back whole in these tests should match the expected tree in names, attribute order, text and children, in both encodings, from files, after recovery and after a reused child is emptied. Recovery from a malformed tag and overwriting an existing file with a shorter document should be covered too.

The tests of the XML reader share one weakness: they parse a document and then look at a small piece of it. In the gb2312 test that piece is the `Action` attribute of the first child. In the file test it is the attribute `n` of the root. For the document with 100 nested levels it is only `has_value()`. A result can be wrong almost everywhere else and these checks still succeed.

The clearest example is the input `<r a="x"><c/>text</r>`. Under the present lines the test asks for one child and for the text `text`. If the reader returned that child with an empty name, or lost the root attribute `a`, both checks would still hold. I want the same input to be compared with a root named `r`, with the attribute `a` equal to `x`, one child named `c`, and the text `text`. Either of those two faults then fails the test.

The second example is the nested document, which is `<a>` repeated 100 times and closed 100 times. Today a parser that silently stops building the tree after 50 levels and returns what it has satisfies the check, because the optional is filled. Compared with an expected chain of 100 elements, that result fails at the level where the child count is 0 instead of 1.

There is also an awkward spot in the encoding test. It calls `Xml::parse(utf8)->attribute(...)` directly, and does the same for the Latin-1 document, without asking first whether a value exists. If parsing fails there, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a clean failure. Since I need the parsed values by name for the comparison anyway, I put an `ASSERT_TRUE` on `has_value()` before each of them.

I considered two other ways to compare. The first is to give `XmlElement` an equality operator, but that belongs to the header, and a plain true or false says nothing about where two trees differ. The second is to serialize the parsed tree again and compare bytes. That lets a fault shared by reader and writer cancel itself out, and a failure prints two long byte strings. A recursive helper local to the tests, `expectSameTree`, avoids both problems, because each failed check names the path of the element, for example a path ending in `/Item[1]`.

The helper compares the name, the number of attributes, and then each attribute name and value by position. Comparing by position is deliberate, because `XmlElement` promises that attributes keep document order, and a lookup through `attribute()` can never notice a swap. The two size checks are `ASSERT_EQ`, so the loops behind them cannot index past the end of the shorter list. A fatal failure leaves only the current call of the helper, and the siblings of that element are still compared.

Text needs some care. The writer puts a line break before a child's start tag, as the description of `ReusedChild::bytes` says, and the reader may well hand that white space back as text of the parent. I have no statement of the interface that settles this, so the helper compares `text` after `trimmed()` on both sides. That would loosen the exact check on `text` in the encoding test if it replaced it, so the exact `EXPECT_EQ` on `plain->text` stays beside the comparison.

A fragment check on one element also says little about structure, so I want one test that builds a fuller tree and sends it through both encodings. It has three children, two of which share a name, with attributes in the order `Time`, `Action`, `Count`, which is not alphabetical. One child holds an element with the text `照片<&>`, and another holds an element two levels further down. The `Action` value contains an emoji, which GBK cannot hold and which therefore has to come back from a numeric reference in the gb2312 form.

In that tree I leave out line breaks and tabs inside attribute values. Whether they survive a round trip depends on how the writer escapes them, which I would have to check in the implementation first. This matters for the reuse test as well, because its file list holds such a value. There I make the comparison only after the list has been emptied, when the tree consists of plain elements and attributes.

That last step is also the useful one for the reuse test. So far `serializeReusing()` is compared with `serialize()`, which proves that the two agree but not that the agreed bytes describe the tree. Parsing the bytes once the items are gone and comparing them with `root` shows that the `Count` attribute is there, that no old item remains, and that the siblings stand in their places. The byte comparison itself stays as it is.

For files, the present root has an attribute and no children, so nothing nested ever passes through `writeFile()` and `readFile()`. I give it an `order` child with a `photo` element below it. I then write a bare `data` element over the same path and read it again. With an attribute check alone, leftovers of the longer first document could go unnoticed, whereas the whole comparison requires zero attributes and zero children.

The recovery test gains the most from an expected tree. The complete document should give three `Item` elements with the values `一`, `二` and `三`. The cut one should give the same tree without its last child. Today the cut result is checked for its size and for its second value only, so a wrong first `Item` passes.

The interface also promises recovery from a malformed tag, not only from a cut. I replace the third `Item` with `<Item a=/>`, which has an attribute without a value, while the closing `Log` tag stays in place. The expected result is the same two-element tree. I set `complete` to true before the call, because the previous call leaves it false, and otherwise the check on the flag would prove nothing.

All the existing checks remain, apart from being rephrased where a named result replaces a direct call, or taken over by the whole comparison in the encoding test. Every new expectation follows from what the header states or from a check that already stands next to it. The expected trees are built with `addChild()` and `setAttribute()`, as the tests already do. While building them I keep no reference to a child beyond the point where its parent gains another one, because growing the list may move its elements.

@@ -4,6 +4,7 @@
  * pass them through Xml and compare the outcome. parse() is all or nothing, while parsePrefix()
  * returns what stood before the break and reports through its flag whether the document was whole.
  * For serializeReusing() the plain serialize() output is the reference after each change.
+ * expectSameTree() compares a tree that was read back with the expected one, element by element.
  */
 #include "TextCodec.h"
 #include "XmlDocument.h"
@@ -11,6 +12,28 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares two elements and everything below them; where is the path shown when a check fails.
+// Attributes are compared by position, since they keep document order. Text is compared without
+// the white space around it: the line breaks written between tags may come back as text.
+void expectSameTree(const XmlElement& actual, const XmlElement& expected, const QString& where) {
+  EXPECT_EQ(actual.name, expected.name) << qPrintable(where);
+  EXPECT_EQ(actual.text.trimmed(), expected.text.trimmed()) << qPrintable(where);
+  ASSERT_EQ(actual.attributes.size(), expected.attributes.size()) << qPrintable(where);
+  for (qsizetype i = 0; i < expected.attributes.size(); ++i) {
+    EXPECT_EQ(actual.attributes[i].first, expected.attributes[i].first) << qPrintable(where);
+    EXPECT_EQ(actual.attributes[i].second, expected.attributes[i].second) << qPrintable(where);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size()) << qPrintable(where);
+  for (qsizetype i = 0; i < expected.children.size(); ++i) {
+    const XmlElement& child = expected.children[i];
+    expectSameTree(actual.children[i], child, where + QStringLiteral("/%1[%2]").arg(child.name).arg(i));
+  }
+}
+
+} // namespace
 
 TEST(XmlDocument, Gb2312DocumentsAreGbkWithReferencesForTheRest) {
   XmlElement root{QStringLiteral("Log"), {}, {}, {}};
@@ -24,6 +47,30 @@
   const auto back = Xml::parse(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->children.at(0).attribute(QStringLiteral("Action")), QStringLiteral("打印 😀 <&\""));
+  expectSameTree(*back, root, QStringLiteral("gb2312"));
+}
+
+TEST(XmlDocument, BothEncodingsGiveBackTheWholeTree) {
+  XmlElement root{QStringLiteral("Log"), {}, {}, {}};
+  root.setAttribute(QStringLiteral("Version"), QStringLiteral("2"));
+  // Two children share a name, and the attributes are not in alphabetical order, so that a swap
+  // shows.
+  for (const QString& name : {QStringLiteral("Print"), QStringLiteral("Copy"), QStringLiteral("Print")}) {
+    XmlElement& entry = root.addChild(name);
+    entry.setAttribute(QStringLiteral("Time"), QStringLiteral("12:30"));
+    entry.setAttribute(QStringLiteral("Action"), QStringLiteral("数码 😀"));
+    entry.setAttribute(QStringLiteral("Count"), QString::number(root.children.size()));
+  }
+  root.children[1].addChild(QStringLiteral("Note")).text = QStringLiteral("照片<&>");
+  root.children[2].addChild(QStringLiteral("Files")).addChild(QStringLiteral("File"))
+      .setAttribute(QStringLiteral("Name"), QStringLiteral("海边.png"));
+
+  for (const XmlEncoding encoding : {XmlEncoding::Gb2312, XmlEncoding::Utf8}) {
+    SCOPED_TRACE(testing::Message() << "encoding " << int(encoding));
+    const auto back = Xml::parse(Xml::serialize(root, encoding));
+    ASSERT_TRUE(back.has_value());
+    expectSameTree(*back, root, QStringLiteral("Log"));
+  }
 }
 
 TEST(XmlDocument, ReadsDeclaredEncodings) {
@@ -31,10 +78,23 @@
   const QByteArray latin = QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"caf\xE9\"/>");
   // Without a declaration XML defaults to UTF-8. The text after the child belongs to the root.
   const QByteArray none = QByteArray("<r a=\"x\"><c/>text</r>");
-  EXPECT_EQ(Xml::parse(utf8)->attribute(QStringLiteral("a")), QStringLiteral("数码"));
-  EXPECT_EQ(Xml::parse(latin)->attribute(QStringLiteral("a")), QStringLiteral("café"));
+  XmlElement expected{QStringLiteral("r"), {{QStringLiteral("a"), QStringLiteral("数码")}}, {}, {}};
+  const auto fromUtf8 = Xml::parse(utf8);
+  ASSERT_TRUE(fromUtf8.has_value());
+  expectSameTree(*fromUtf8, expected, QStringLiteral("utf8"));
+
+  expected.attributes[0].second = QStringLiteral("café");
+  const auto fromLatin = Xml::parse(latin);
+  ASSERT_TRUE(fromLatin.has_value());
+  expectSameTree(*fromLatin, expected, QStringLiteral("latin"));
+
+  expected.attributes[0].second = QStringLiteral("x");
+  expected.addChild(QStringLiteral("c"));
+  expected.text = QStringLiteral("text");
   const auto plain = Xml::parse(none);
-  EXPECT_EQ(plain->children.size(), 1);
+  ASSERT_TRUE(plain.has_value());
+  expectSameTree(*plain, expected, QStringLiteral("none"));
+  // Exact here: no white space stands around this text.
   EXPECT_EQ(plain->text, QStringLiteral("text"));
 }
 
@@ -59,17 +119,35 @@
   EXPECT_FALSE(complete);
   // The counterpart: the depth limit must still let 100 levels through.
   const QByteArray fine = QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100);
-  EXPECT_TRUE(Xml::parse(fine, &error).has_value()) << qPrintable(error);
+  const auto nested = Xml::parse(fine, &error);
+  ASSERT_TRUE(nested.has_value()) << qPrintable(error);
+  // All 100 levels must be in the tree, not only the outer ones.
+  XmlElement expected{QStringLiteral("a"), {}, {}, {}};
+  XmlElement* innermost = &expected;
+  for (int level = 1; level < 100; ++level) {
+    innermost = &innermost->addChild(QStringLiteral("a"));
+  }
+  expectSameTree(*nested, expected, QStringLiteral("a"));
 }
 
 TEST(XmlDocument, WritesFilesAtomicallyInUtf8) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("data.xml"));
   XmlElement root{QStringLiteral("data"), {{QStringLiteral("n"), QStringLiteral("照片")}}, {}, {}};
+  root.addChild(QStringLiteral("order")).addChild(QStringLiteral("photo")).text = QStringLiteral("海边.png");
   ASSERT_TRUE(Xml::writeFile(path, root, XmlEncoding::Utf8));
   const auto back = Xml::readFile(path);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->attribute(QStringLiteral("n")), QStringLiteral("照片"));
+  expectSameTree(*back, root, QStringLiteral("data"));
+
+  // A shorter document written over the first one leaves nothing of it behind.
+  const XmlElement shorter{QStringLiteral("data"), {}, {}, {}};
+  ASSERT_TRUE(Xml::writeFile(path, shorter, XmlEncoding::Utf8));
+  const auto replaced = Xml::readFile(path);
+  ASSERT_TRUE(replaced.has_value());
+  expectSameTree(*replaced, shorter, QStringLiteral("shorter"));
+
   // The parent folder does not exist; writeFile() reports failure and does not create it.
   EXPECT_FALSE(Xml::writeFile(dir.filePath(QStringLiteral("missing/x.xml")), root, XmlEncoding::Utf8));
 }
@@ -82,6 +160,11 @@
   ASSERT_TRUE(all.has_value());
   EXPECT_TRUE(complete);
   EXPECT_EQ(all->children.size(), 3);
+  XmlElement expected{QStringLiteral("Log"), {}, {}, {}};
+  for (const QString& value : {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}) {
+    expected.addChild(QStringLiteral("Item")).setAttribute(QStringLiteral("a"), value);
+  }
+  expectSameTree(*all, expected, QStringLiteral("whole"));
 
   // Cuts inside the third Item's attribute value. The search text is converted to GBK too, because
   // whole holds GBK bytes. Only the two finished Items may remain.
@@ -90,6 +173,18 @@
   EXPECT_FALSE(complete);
   ASSERT_EQ(cut->children.size(), 2);
   EXPECT_EQ(cut->children[1].attribute(QStringLiteral("a")), QStringLiteral("二"));
+  expected.children.removeLast();
+  expectSameTree(*cut, expected, QStringLiteral("cut"));
+
+  // A malformed third Item breaks the document at the same place, although the Log tag is closed.
+  QByteArray malformed = whole;
+  malformed.replace(TextCodec::toGbk(QStringLiteral("<Item a=\"三\"/>")), "<Item a=/>");
+  complete = true;
+  const auto broken = Xml::parsePrefix(malformed, &complete);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_FALSE(complete);
+  expectSameTree(*broken, expected, QStringLiteral("malformed"));
+
   // Every Item is intact here and only the end of the closing Log tag is missing, yet parse()
   // still refuses the document.
   EXPECT_FALSE(Xml::parse(whole.left(whole.size() - 3)).has_value());
@@ -152,7 +247,12 @@
       root.children[at].setAttribute(QStringLiteral("Count"), QStringLiteral("4"));
       EXPECT_EQ(Xml::serializeReusing(root, encoding, at, cache), Xml::serialize(root, encoding));
       root.children[at].children.clear();
-      EXPECT_EQ(Xml::serializeReusing(root, encoding, at, cache), Xml::serialize(root, encoding));
+      const QByteArray emptied = Xml::serializeReusing(root, encoding, at, cache);
+      EXPECT_EQ(emptied, Xml::serialize(root, encoding));
+      // Equal bytes only show that both writers agree; reading them shows that they hold the tree.
+      const auto back = Xml::parse(emptied);
+      ASSERT_TRUE(back.has_value());
+      expectSameTree(*back, root, QStringLiteral("emptied"));
     }
   }
 }
